The PickupObjects scene starts three power-ups, but the picture never says so. A pickup is reached and nothing tells the viewer which power-up is running or when it ends. The camera also stands still while the walker keeps going, so the walker is soon far off, long before a ten-second countdown is over.

While the magnet, jetpack or shield runs, show its art above the walker, and take it away when that power-up ends. Several can run at once, so they must stay distinguishable. Keep the opening view, then have the camera travel with the walker once it reaches the middle pickup.

The scene exists to show three pickups starting their power-ups, yet what it draws is the pickups themselves. addPickup gives each one an "Art" child with a mesh and a slow spin. Once a contact has happened, the only evidence of the result is state inside BonusManager: the flags ismagnet, isjetpack and isshield. Somebody looking at the window has to take the outcome on trust, and cannot tell when a power-up ends.

The camera makes this worse. It is placed at {7, 5, 2}, looks at {0, 0.5, 12}, and nothing moves it afterwards. The walker advances at kPickupWalkSpeed, which is 6 units per second, so it passes the last pickup at z = 18 after about three seconds. The manager's default duration is 10 seconds for each power-up, so most of every countdown plays out while the walker recedes. Anything drawn over the walker would be tiny by the time it disappeared, which means that the two problems need solving together.

For the display I want one badge per power-up, parented to the walker, using the same piece art as the pickup that starts it. The viewer then connects the thing collected with the thing now running. BonusManager does have links of its own for visuals, such as Shield and Magnet_hand, and filling them in would be the other route. Those belong to the selected character's equipment, however, and setting them would probably bring in behaviour that this scene does not need. Reading the public flags leaves the manager exactly as it is.

A badge therefore holds the manager, a pointer to the one bool member it watches, and its renderer. Each frame it copies the flag to enabledForDraw, which hides a mesh without disabling the component. Toggling the object with setActive would be a trap here, because a badge that deactivated its own object would stop receiving callbacks and could not come back. The pointer to member lets a single class serve all three power-ups, with no switch over Piece. The renderer comes from addArt, which has to return the component it creates; its present caller can ignore the result.

The timing of that copy matters slightly. The countdowns are routines, and FramePhase places Routines after Update and before LateUpdate. If the badge read the flag in Update, it could draw one frame of a power-up that a routine had just ended. Reading it in LateUpdate avoids this. The builder also starts each badge hidden, so its state is right even before the first frame.

All three badges can be up together, since the pickups stand only 6 units apart, which is about one second of walking. They need separate places, so I put them in a row across the walk at x offsets of -1.2, 0 and 1.2 and at a height of 2.4. I keep the places fixed instead of closing up the row when one ends, because a badge that slides sideways would be harder to follow than a gap.

A plain follow camera would be wrong. At the start the walker is at z = 0, slightly behind the camera's z of 2, and well outside the view towards z = 12. Holding that relation would keep the walker out of the picture for good. The opening framing is useful, because it shows the pickups and lets the walker come into view. So the camera holds still until the walker reaches kPickupSpots[1], the point it already looks at, and from then on it shifts by however far the walker has gone beyond that point. The shift is clamped at zero, so there is no jump at the handover. I also aim the camera with kPickupSpots[1] instead of the literal 12, so that the aim and the handover cannot drift apart.

Some values show the effect. With the walker at z = 6, the camera stands at z = 2 both today and afterwards. With the walker at z = 24, today's camera is still at z = 2, so the walker is 22 units ahead along z; the new camera is at z = 14, which leaves 10. At z = 78, roughly when a ten-second shield started near z = 18 runs out, the present distance along z is 76, while the new one is still 10. The rotation never changes, so from the middle pickup on the walker keeps the same place in the picture.

A test can run headless, because enabledForDraw is plain state. It should pin that a badge is hidden before its pickup is reached, drawn while the matching flag is true and hidden again when the flag drops, without affecting the other two. For the camera it should pin the unchanged position before the middle pickup and the constant distance after it. The pickups keep their names, colliders and positions, and the badges have names of their own, so lookups by pickup name still find what they find now.

@@ -1,7 +1,10 @@
 // The run's own pickups are tagged and counted by the runner's body against the "BonusManager"
 // object's manager; these three reach the manager through the "Player" object instead, so they
 // live here, on a walker that carries one, rather than on a street they would only vanish from.
+// A badge over the walker shows each power-up while it runs; the camera goes along to keep it near.
 #include "scenes/pickup_objects_scene.h"
+
+#include <algorithm>
 
 #include "pickups/BonusManager.h"
 #include "pickups/JetPackCollider.h"
@@ -31,9 +34,34 @@
     }
 };
 
-void addArt(kv::GameObject& object, Piece piece) {
+// The badges stand in a row across the walk, over the walker's head.
+constexpr float kBadgeHeight = 2.4f;
+constexpr float kBadgeSpacing = 1.2f;
+
+// Draws its art only while the manager has one power-up running.
+class PowerUpBadge : public kv::Component {
+  public:
+    const BonusManager* manager = nullptr;
+    bool BonusManager::*running = nullptr;  // the manager's flag for this power-up
+    kv::MeshRenderer* look = nullptr;
+    // Late, so that a countdown routine ending this frame already counts.
+    void LateUpdate() override { look->enabledForDraw = manager->*running; }
+};
+
+// Holds the opening view until the walker reaches the middle pickup, then moves along with it.
+class WalkerCamera : public kv::Component {
+  public:
+    const kv::Transform* walker = nullptr;
+    glm::vec3 opening{0.0f};
+    void LateUpdate() override {
+        const float beyond = std::max(0.0f, walker->position().z - kPickupSpots[1]);
+        transform().setPosition(opening + glm::vec3(0.0f, 0.0f, beyond));
+    }
+};
+
+kv::MeshRenderer* addArt(kv::GameObject& object, Piece piece) {
     const game::Art art = game::pieceArt(object.engine(), piece, game::Environment::Houses);
-    object.addComponent<kv::MeshRenderer>(art.mesh, art.material);
+    return object.addComponent<kv::MeshRenderer>(art.mesh, art.material);
 }
 
 template <typename Collider>
@@ -51,6 +79,18 @@
     look->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
     addArt(*look, piece);
     look->addComponent<Rotatecoin>();
+}
+
+// Hangs a hidden badge on the manager's object; `place` counts from the middle of the row.
+void addBadge(kv::Scene& scene, const BonusManager& manager, const char* name, Piece piece,
+              bool BonusManager::*running, int place) {
+    kv::GameObject* object = scene.createObject(name, &manager.gameObject());
+    object->transform().setLocalPosition({kBadgeSpacing * static_cast<float>(place), kBadgeHeight, 0.0f});
+    auto* badge = object->addComponent<PowerUpBadge>();
+    badge->manager = &manager;
+    badge->running = running;
+    badge->look = addArt(*object, piece);
+    badge->look->enabledForDraw = false;
 }
 
 }  // namespace
@@ -75,11 +115,18 @@
     addPickup<JetPackCollider>(scene, "Jetpack pickup", Piece::Jetpack, kPickupSpots[1]);
     addPickup<ShieldCollider>(scene, "Shield pickup", Piece::Shield, kPickupSpots[2]);
 
+    addBadge(scene, *manager, "Magnet badge", Piece::Magnet, &BonusManager::ismagnet, -1);
+    addBadge(scene, *manager, "Jetpack badge", Piece::Jetpack, &BonusManager::isjetpack, 0);
+    addBadge(scene, *manager, "Shield badge", Piece::Shield, &BonusManager::isshield, 1);
+
     kv::GameObject* camera = scene.createObject("Main Camera");
     camera->setTag(tag_names::kMainCamera);
     camera->transform().setPosition({7.0f, 5.0f, 2.0f});
     camera->addComponent<kv::Camera>()->farClipPlane = 120.0f;
-    camera->transform().lookAt({0.0f, 0.5f, 12.0f});
+    camera->transform().lookAt({0.0f, 0.5f, kPickupSpots[1]});
+    auto* follow = camera->addComponent<WalkerCamera>();
+    follow->walker = &walker->transform();
+    follow->opening = camera->transform().position();
     kv::GameObject* sun = scene.createObject("Sun");
     sun->transform().setEulerAngles({50.0f, -30.0f, 0.0f});
     sun->addComponent<kv::Light>();
